When the exchange or the agent fails to start, the error from AgentRig only points at an .err file in the rig's temporary folder. Unless that folder is kept, the file is gone once the benchmark has ended, and the cause with it. Please make the error of a failed start carry the last of what the program wrote to its error output during that start, say whether the program has exited, and name the file only when the folder is kept. An exchange that exits should also fail the start at once instead of after the full five-second wait.

Today both start functions word a failure the same way: a short phrase, then "see" and the path of the child's error file. The path lies in the rig's temporary folder. The benchmarks turn the error into a std::runtime_error and throw it, so the rig is probably already being destroyed when the message gets printed. The rig takes a keepFolder argument, and without it the destructor presumably deletes the folder. The reader is then sent to a file that no longer exists, and the one useful piece of information, what the program itself complained about, is lost.

Take an exchange that writes "cannot open a terminal" to its error output and exits at once, in a rig that does not keep its folder. The present message is "vesta-exchange offered no line (see /tmp/vesta-bench-a1B2c3/exchange.err)", and it comes only after 5 s, because the poll looks at line.path and control.sock but never at the process. The new message is "vesta-exchange offered no line, the program has exited", followed by an indented line with "cannot open a terminal". It comes as soon as a poll finds the process gone, and polls are 20 ms apart.

One alternative is to keep the folder whenever a start fails. That would leave directories behind in /tmp that nobody asked for, would override what the caller chose with keepFolder, and would still make the reader open a file to learn the cause. Putting the text into the error needs no new option and no change to the callers, since they already pass the string on whole.

The quoted text has to belong to the start that failed. ChildProgram appends to its output files, so a restarted agent continues the same agent.err, and the benchmarks do restart the agent on one rig. Reading the file from the beginning could present a warning from an earlier, successful run as the cause of the present failure. FileTail already solves exactly this: I mark the error file just before each launch and read what came after the mark. On the first start the file does not exist yet, so the mark is probably at offset zero and everything written is quoted. I should check that in FileTail::Mark.

The mark is only as good as the moment it is taken. If StartAgent were called while an older agent still ran, that agent's last words could land after the mark. The benchmarks call StopAgent before they start the agent again, so I leave the launch order alone. For the exchange the mark matters less, but taking it there too keeps the two functions alike and lets them share one helper, StartFailure.

The quotation needs a limit, because an agent that stays alive without answering may fill its error file while the rig waits. I quote at most ten lines from the last 2000 bytes. The end is the right part to keep, since a program that gives up usually says why last. If a child wrote 14 short non-empty lines, the message carries the last 10. With more than 2000 bytes, the cut can fall inside a line, so the first quoted line may lack its beginning, and I accept that. Blank lines are skipped and a trailing carriage return is dropped, so that CR LF output does not garble a terminal. If the child wrote nothing, no extra line appears at all.

The exit remark separates two quite different failures: a program that has exited, and one that runs but never becomes ready. StartAgent already breaks out of its wait when agent_->Running() turns false, yet its message says the same in both cases. The helper asks Running() once more after the loop. ChildProgram holds an ended_ flag, so a second call after the exit probably returns false again, which I should confirm in its implementation.

In StartExchange the same check goes first in the loop body, as it does in StartAgent. This has one consequence beyond the shorter wait. An exchange that wrote line.path, created its socket and then died could pass as ready today, because only the files are looked at. With the check in front, a poll that finds the process gone fails the start. That is the better answer, since no agent could talk to such an exchange.

The path stays useful when the folder is kept, because the file may hold more than the quoted end. So the helper receives the path if keep_ is set and an empty string otherwise, and it names a file only in the first case. With a kept folder, a child still running and an empty error file, the message is exactly the one produced now.

A test can put small scripts in place of the two programs. One that prints a line to standard error and exits should make StartExchange return false well within 5 s, with that line and the exit remark in the error. For the agent, a first start that warns and succeeds, then a StopAgent and a second start that fails with another text, should quote only the second text. The error should contain "(see " only for a rig built with keepFolder true.

@@ -5,6 +5,8 @@
  * agent's settings file. StartAgent then picks a free port, writes the settings, launches the
  * agent and polls until a forwarded request comes back. Control sends one text command over the
  * exchange's Unix control socket. FileTail returns what a log or trace gained after a marked size.
+ * A start that fails quotes the end of the child's error output in its error, since the folder
+ * that holds the full text is removed with the rig unless it is kept.
  */
 #include "agent_rig.h"
 
@@ -30,6 +32,11 @@
 // A negative nice value raises priority, and setpriority grants it only with enough privilege, so
 // StartExchange records whether the call succeeded.
 constexpr int kExchangeNice = -10;
+
+// The most a failed start quotes of the child's error output: the last lines, taken from the last
+// bytes.
+constexpr size_t kQuotedLines = 10;
+constexpr size_t kQuotedBytes = 2000;
 
 }  // namespace
 
@@ -60,6 +67,28 @@
   return line;
 }
 
+// Words the error of a failed start: what went wrong, whether the child has exited, and the end of
+// what it wrote to its error file since errors was marked. keptPath names that file, or is empty
+// when the folder will be removed; the message then points at no file.
+std::string StartFailure(const std::string& what, ChildProgram& child, const FileTail& errors,
+                         const std::string& keptPath) {
+  std::string message = what;
+  if (!child.Running()) message += ", the program has exited";
+  if (!keptPath.empty()) message += " (see " + keptPath + ")";
+  std::string text = errors.SinceMark();
+  // The cut can fall inside a line, so the first quoted line may lack its beginning.
+  if (text.size() > kQuotedBytes) text.erase(0, text.size() - kQuotedBytes);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) message += "\n  " + lines[i];
+  return message;
+}
+
 }  // namespace
 
 AgentRig::AgentRig(std::string buildDir, std::string agentOutput, bool keepFolder)
@@ -87,18 +116,22 @@
   std::vector<std::string> argv{build_ + "/vesta-exchange", "--path-file", Path("line.path"),
                                 "--control", "unix:" + Path("control.sock"),
                                 "--trace", TracePath()};
+  FileTail errors(Path("exchange.err"));
+  errors.Mark();
   exchange_ = std::make_unique<ChildProgram>(argv, dir_, Path("exchange.out"), Path("exchange.err"));
   // The exchange stands for a device of its own: raised above the programs
   // sharing the machine, its trace stamps lag the agent's frames little.
   exchangeRaised_ = setpriority(PRIO_PROCESS, static_cast<id_t>(exchange_->Pid()), kExchangeNice) == 0;
-  // Polls every 20 ms for up to 5 s. The exchange counts as ready only when line.path names a line
-  // and the control socket exists.
+  // Polls every 20 ms for up to 5 s, or until the exchange exits. The exchange counts as ready only
+  // when it runs, line.path names a line and the control socket exists.
   for (auto deadline = SteadyClock::now() + 5s; SteadyClock::now() < deadline;
        std::this_thread::sleep_for(20ms)) {
+    if (!exchange_->Running()) break;
     line_ = FirstLine(Path("line.path"));
     if (!line_.empty() && fs::exists(Path("control.sock"))) return true;
   }
-  error = "vesta-exchange offered no line (see " + Path("exchange.err") + ")";
+  error = StartFailure("vesta-exchange offered no line", *exchange_, errors,
+                       keep_ ? Path("exchange.err") : "");
   return false;
 }
 
@@ -123,6 +156,10 @@
   // Chosen before WriteSettings, which writes it as IPPort.
   port_ = FreeTcpPort();
   WriteSettings(intervalMs);
+  // A restarted agent appends to the same error file; the mark keeps an earlier run's text out of
+  // this start's error.
+  FileTail errors(Path("agent.err"));
+  errors.Mark();
   agent_ = std::make_unique<ChildProgram>(std::vector<std::string>{Path("vesta-agent"), "/console"},
                                           dir_, agentOutput_, Path("agent.err"));
   // Ready once a forwarded request comes back: the server listens and the
@@ -133,8 +170,8 @@
     if (!agent_->Running()) break;
     if (!AskOnce(port_, {2}, 3000).empty()) return true;
   }
-  error = "vesta-agent did not answer on 127.0.0.1:" + std::to_string(port_) + " (see " +
-          Path("agent.err") + ")";
+  error = StartFailure("vesta-agent did not answer on 127.0.0.1:" + std::to_string(port_), *agent_,
+                       errors, keep_ ? Path("agent.err") : "");
   return false;
 }
 
